Writing a screenshot or a reference picture takes far more memory than the job needs. While `WritePng` builds the file, it holds three more buffers, each about as large as the picture: the filtered rows, the zlib stream and the finished PNG. For a 1600x1200 picture that is about 17 MB on top of the picture itself. Please bring this down to about one picture's worth of extra memory. The PNG files must stay byte for byte what they are today, and callers should notice no difference in how the function is used or what it returns.

`WritePng` builds the file in stages, and each stage is a complete copy of the image. First `raw` gathers the rows with a zero filter byte before each one. Then `z` receives the zlib header, the stored blocks cut from `raw`, and the Adler-32. Finally `Chunk` copies `z` into `png`. All three vectors live until the function returns, so they are still allocated while the file is written.

The blocks are stored, not compressed, so none of these stages makes the data smaller. Take a 1600x1200 picture, whose pixels are 5,760,000 bytes. `rowBytes` is 4800, so `raw` is 4801 * 1200 = 5,761,200 bytes. `z` adds 88 block headers of 5 bytes, the 2-byte zlib header and the 4-byte Adler-32, which makes 5,761,646 bytes. `png` ends at 5,761,703 bytes. Together that is 17,284,549 bytes beside the picture. `z` and `png` also start without a reservation, so they reallocate as they grow, and the peak can be briefly higher still.

Only the last of these buffers is needed. A stored block is a five-byte header followed by raw bytes, and each raw byte is either a filter byte or the next byte of `picture.rgb`. I can therefore write the blocks directly into `png` and take each byte from the picture when its turn comes. The extra memory for the example falls to the 5,761,703 bytes of the file, apart from the tiny `header` vector.

The obstacle is the order of the file. A chunk starts with the length of its data, and today that length is known because `z` is already complete when it reaches `Chunk`. If the data goes straight into `png`, the length has to be known first. With stored blocks this is simple arithmetic: `blocks` is `rawSize` divided by 65535 and rounded up, and `zSize` is 2 + 5 * `blocks` + `rawSize` + 4. The same figure lets me reserve `png` once at its final size, counting 12 bytes for the length, type and CRC of each of the three chunks.

I considered writing a zero length and patching it afterwards. That works too, but it needs code to overwrite four bytes in the middle of the vector, and the exact size is wanted for the reservation anyway. I also considered sending the blocks directly to the file stream, which would remove even the last buffer. That would mix building the image with the handling of the temporary file and would need a running CRC across pieces. One buffer gives most of the saving, and the code that writes and renames the file can stay as it is.

Compressing the data would shrink both the file and the buffer, but it is a different change. It would alter the bytes of every picture and need a real deflate encoder. Here I want the output to be identical, so that anything that reads or compares these files is unaffected.

Inside the block loop, `pos` already counts raw bytes, so it can also say what the next byte is. When `pos` is a multiple of `rowBytes + 1`, a row begins and the byte is the filter byte 0. Otherwise it is the next pixel byte, taken from an iterator that walks through `picture.rgb`. The Adler-32 moves into the same loop, because afterwards the raw bytes are interleaved with block headers and can no longer be summed in one pass. This costs one extra remainder per byte next to the two that the Adler-32 already takes, which seems acceptable for a function that writes screenshots.

A block boundary usually falls in the middle of a row. In the 1600-pixel-wide example the first block ends at raw position 65535, which is 13 full rows of 4801 bytes and 3122 bytes of the next one. The second block must continue that row without a new filter byte. It does, because `pos % (rowBytes + 1)` is 3122 there and not 0, and the pixel iterator lives outside the block loop.

The other boundary to get right is raw data that fills its blocks exactly. A picture of 28x771 has rows of 85 bytes, and 85 * 771 is exactly 65535. Today the loop writes one block, marks it as last and stops. The new rounding gives (65535 + 65534) / 65535 = 1 block, and the loop still sets `last` on it. With 772 rows the raw size is 65,620, and both versions produce a full block followed by one of 85 bytes.

At the small end, a 2x1 picture has 7 raw bytes in one block. The zlib stream is 18 bytes and the whole file is 75 bytes, in both versions. An empty picture does not need a case of its own, because the check at the top already returns false for a width or height that is not positive. That same check guarantees that the iterator finds exactly `rowBytes` bytes for each row.

`IHDR` now has to go into `png` before the image data, so its construction moves up, with the same fields in the same order. `IEND` still goes through `Chunk`. `IDAT` writes its length, type and CRC in place, and its CRC covers the type and the data just as the one in `Chunk` does. The limit of 65535 gets a name, `kMaxStored`, because the size calculation and the loop must agree on it. I also include `<algorithm>`, since the loop relies on `std::min`. The DirectDraw, Glide and Qt callers pass a path and a picture and return the boolean result, so nothing changes for them.

The main risk is a `zSize` that disagrees with what the loop writes, since readers would then look for the CRC in the wrong place. A test should therefore write pictures of 28x771 and 28x772 and check that the `IDAT` length, the last-block flag and both checksums are right. Reading the pixels back from a picture wide enough to split a row between blocks would cover the filter bytes. Comparing a small file with its expected bytes would pin down the promise that the output is unchanged.

@@ -1,6 +1,7 @@
 // Our own minimal PNG writer: 8-bit RGB, no filtering, the image data in
 // stored (uncompressed) deflate blocks. Enough for screenshots and the
 // reference pictures of the tests; any PNG reader takes it.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,9 @@
 #include "platform/glide/glide.h"
 
 namespace {
+
+// The most data one stored deflate block can hold.
+constexpr std::size_t kMaxStored = 65535;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> kTable = [] {
@@ -48,44 +52,49 @@
       picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) {
     return false;
   }
-  // Rows, each after its filter byte (0: none).
+  // The raw data is the rows, each after its filter byte (0: none). It is not
+  // gathered first: the blocks below take it straight from the picture.
   std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * picture.height);
-  for (int y = 0; y < picture.height; ++y) {
-    raw.push_back(0);
-    auto row = picture.rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-  // zlib stream of stored blocks, with the Adler-32 of the raw data.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  std::size_t pos = 0;
-  do {
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    auto from = raw.begin() + static_cast<std::ptrdiff_t>(pos);
-    z.insert(z.end(), from, from + static_cast<std::ptrdiff_t>(n));
-    pos += n;
-  } while (pos < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(&z, (b << 16) | a);
+  std::size_t rawSize = (rowBytes + 1) * picture.height;
+  std::size_t blocks = (rawSize + kMaxStored - 1) / kMaxStored;
+  std::size_t zSize = 2 + blocks * 5 + rawSize + 4;  // zlib header, blocks with headers, Adler-32
 
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   Put32(&header, static_cast<std::uint32_t>(picture.width));
   Put32(&header, static_cast<std::uint32_t>(picture.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Each of the three chunks has 12 bytes around its data: length, type, CRC.
+  png.reserve(png.size() + header.size() + zSize + 3 * 12);
   Chunk(&png, "IHDR", header);
-  Chunk(&png, "IDAT", z);
+
+  // IDAT, written in place: a zlib stream of stored blocks, with the Adler-32
+  // of the raw data.
+  Put32(&png, static_cast<std::uint32_t>(zSize));
+  std::size_t idat = png.size();
+  png.insert(png.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+  auto pixel = picture.rgb.begin();
+  std::uint32_t a = 1, b = 0;
+  std::size_t pos = 0;
+  do {
+    std::size_t n = std::min(kMaxStored, rawSize - pos);
+    bool last = pos + n == rawSize;
+    png.push_back(last ? 1 : 0);
+    png.push_back(static_cast<std::uint8_t>(n));
+    png.push_back(static_cast<std::uint8_t>(n >> 8));
+    png.push_back(static_cast<std::uint8_t>(~n));
+    png.push_back(static_cast<std::uint8_t>(~n >> 8));
+    for (std::size_t end = pos + n; pos < end; ++pos) {
+      std::uint8_t v = 0;  // the filter byte, at the start of a row
+      if (pos % (rowBytes + 1) != 0) v = *pixel++;
+      png.push_back(v);
+      a = (a + v) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < rawSize);
+  Put32(&png, (b << 16) | a);
+  Put32(&png, Crc32(png.data() + idat, png.size() - idat));
+
   Chunk(&png, "IEND", {});
 
   // Written beside the target and renamed, so a failed write leaves no
